The bench page is hard to read. Its texts are white on a sprite with a near-white frame, so they fade wherever they cross that frame. The captions of the aid buttons are printed across their icons. The title bar, coin bar, buttons, icons, shop list and cells share the same colours, and the cells run over the side frame of the list. We want readable text, captions below the icons, colours that tell the parts apart, and cells that stay inside the list's side frame. Objects, wording and font sizes should stay as they are.

The page draws everything from one generated sprite, a near-white frame around a blue middle. Panel stretches it with slice borders of 12, and Label puts a text child over the whole panel. Neither of them sets a tint. Graphic starts with a white tint, so the images show the sprite's own colours and the texts come out white.

White text works badly on this sprite. The frame is (250, 250, 250), where white has a contrast ratio of about 1.04 to 1 and is practically invisible. The middle is (90, 160, 230), where white reaches only about 2.8 to 1. The coin bar shows the worst case. It is 40 units high, and two borders of 12 leave a blue band of 16 units for a text of size 24, so the text's line is taller than the only part it can be read on.

The aid buttons have a separate problem of placement. Label anchors its text area to all of the parent with a size of (-8, -4), so in a button of 62 by 70 the area is 54 by 66, running from y = 2 to y = 68. TextLabel centres its text by default, so the middle of the caption lies at y = 35. The icon is centred at (31, 45) and is 36 units square, which means it covers y = 27 to y = 63. For the first button, a caption of size 16 therefore occupies roughly y = 27 to y = 43, entirely on top of the icon.

For the text colour I choose one dark ink, (24, 28, 56). Against the blue middle it reaches about 6 to 1, and against the near-white frame about 16 to 1, so it reads on either part of the sprite and it does not matter where a glyph crosses from one to the other. The alternative is to keep white text and inset the text areas by the width of the frame. That would leave the coin bar an area only 16 units high for its size 24 text, and it would not improve the weak contrast on the blue.

For the captions I add a second way to place text, a strip anchored along the bottom edge of the button. With the pivot on its lower edge, an offset of 2 and a height of 24, it runs from y = 2 to y = 26 and ends one unit below the icon. The width keeps the same reduction of 8, so it is still 54 units, and two Chinese characters of size 16 need about 32. Moving the icon up instead is no real option, because it already ends at 63 of 70 and has only 7 units above it.

Label and the new Caption differ only in their rectangle, so the part that creates the child, sets the text and size and applies the ink goes into one helper that takes a RectAnchoring. Label passes the same anchoring it uses now, so the title, coin and cell texts keep their area and their centring. The child is still named Text, and each labelled object still gets exactly one.

The panels need colours that say what they are. At present the title and coin bars, which only display something, look just like the buttons and cells, which take a tap. I leave the tappable panels untinted and give the two bars a warm tint of (255, 235, 190). A tint multiplies the sprite channel by channel, so the blue middle of a bar becomes about (90, 147, 171). The ink still has close to 5 to 1 there.

The list gets a darker tint of (150, 170, 200), because it is a backdrop and carries no text of its own. Its frame turns to about (147, 167, 196) and its middle to about (53, 107, 180), so the near-white frames of the cells stand out against it. The icons get a gold tint. An icon reaches y = 63, while the button's top border begins at y = 58, so today the light edge of the icon melts into the light frame of the button. With the tint its edge becomes about (250, 201, 88) and stays visible there.

Panel takes the tint as a required argument, without a default. There are only five calls, and making each of them name its role keeps a later panel from silently looking like something to tap. The tint goes through SetTint and not through SetStateTint, because Button uses the state tint for its pressed and disabled looks and the two are meant to multiply. A pressed button therefore still darkens as it does now.

One more detail shows up once the list has its own colour. The cells are 380 wide and centred at x = 200 in content as wide as the list, so they run from 10 to 390. The list is 400 wide with borders of 12, so each cell covers 2 units of the frame on either side. A width of 376 puts the cells at 12 to 388, exactly between the side borders. Their height, spacing and centres do not change, so a press at the centre of a cell still lands on it.

This page exists to be measured, so I keep the workload as close as I can. BenchPage.h describes the page by its number of elements, and I add no object and drop none; the order of creation, the strings and the font sizes stay too. Tinted images may take a different path in a drawing back-end, which probably keeps stretched copies of what it draws. Timings taken before and after this should therefore not be compared without first checking that.

A test can pin this down without looking at pixels. On each aid button, the LocalRect of the caption should end at or below the lower edge of the icon's. Each TextLabel on the page should have the ink as its tint, and the Image of the list should differ in tint from the Images of its cells. The sides of a cell should lie at 12 and 388. A count of the scene objects guards against an accidental extra element.

@@ -1,8 +1,9 @@
 /*
  * Builds a static page of panels, buttons, texts and a scrolling list once, in the constructor,
  * and keeps no reference to it: the scene holds the objects afterwards. Element places an object
- * inside its parent, Panel gives it a stretched background and Label adds a text child. One
- * generated sprite serves all panels and icons, so the page needs no image files.
+ * inside its parent, Panel gives it a stretched background, Label adds a text child over all of
+ * it and Caption adds one in the strip below an icon. One generated sprite serves all panels and
+ * icons, told apart by their tints, so the page needs no image files.
  */
 #include "bench/platform/BenchPage.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "platform/core/SceneObject.h"
+#include "platform/render/Color.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -54,23 +56,49 @@
     return object;
 }
 
-void Panel(SceneObject& object, const std::shared_ptr<const engine::Sprite>& sprite) {
+// The page's colours. A tint multiplies the whole sprite, which untinted has a near-white frame
+// (250, 250, 250) and a blue middle (90, 160, 230).
+
+// Panels that take a tap, the buttons and the cells, show the sprite as it is.
+constexpr engine::Color kTapTint = engine::Color::White();
+// The title and coin bars only display something, so they are warmer than what can be tapped.
+constexpr engine::Color kBarTint = engine::Color::FromBytes(255, 235, 190);
+// The list is a backdrop: darker, so that the light frames of its cells stand out.
+constexpr engine::Color kListTint = engine::Color::FromBytes(150, 170, 200);
+// Gold, since an icon reaches over the light frame of its button.
+constexpr engine::Color kIconTint = engine::Color::FromBytes(255, 205, 90);
+// Text crosses both the frame and the middle of a panel, and only a dark colour reads on both.
+constexpr engine::Color kInk = engine::Color::FromBytes(24, 28, 56);
+
+void Panel(SceneObject& object, const std::shared_ptr<const engine::Sprite>& sprite, engine::Color tint) {
     auto& image = object.AddComponent<engine::Image>();
     // The slice borders must equal the 12-pixel frame drawn in PanelSprite; otherwise the frame
     // would stretch along with the middle.
     image.SetSprite(sprite, engine::SliceBorders{12, 12, 12, 12});
     image.SetDrawMode(engine::ImageDrawMode::Sliced);
+    image.SetTint(tint);
+}
+
+// Adds a child with text in kInk, in the rectangle that `area` gives inside the parent.
+void AddText(SceneObject& parent, const engine::RectAnchoring& area, const std::string& text, float size) {
+    SceneObject& object = SceneObject::Create("Text", &parent);
+    object.AddComponent<engine::RectPlacement>().SetAnchoring(area);
+    auto& label = object.AddComponent<engine::TextLabel>();
+    label.SetText(text);
+    label.SetFontSize(size);
+    label.SetTint(kInk);
 }
 
 void Label(SceneObject& parent, const std::string& text, float size) {
-    SceneObject& object = SceneObject::Create("Text", &parent);
     // Anchored to all of the parent with a small inset, so the text area follows the size of the
     // panel it labels.
-    object.AddComponent<engine::RectPlacement>().SetAnchoring(
-        engine::RectAnchoring{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -4}});
-    auto& label = object.AddComponent<engine::TextLabel>();
-    label.SetText(text);
-    label.SetFontSize(size);
+    AddText(parent, engine::RectAnchoring{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -4}}, text, size);
+}
+
+void Caption(SceneObject& button, const std::string& text, float size) {
+    // Anchored along the button's bottom edge, from y = 2 to 26: just below the icon, which
+    // starts at 27.
+    AddText(button, engine::RectAnchoring{{0, 0}, {1, 0}, {0.5f, 0}, {0, 2}, {-8, 24}}, text, size);
 }
 
 }  // namespace
@@ -85,25 +113,27 @@
         engine::RectAnchoring{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
 
     SceneObject& title = Element(page, "levelTitle", {216, 730}, {420, 60});
-    Panel(title, panel);
+    Panel(title, panel, kBarTint);
     Label(title, "第 128 关", 30);
     SceneObject& coins = Element(page, "coinBar", {330, 680}, {180, 40});
-    Panel(coins, panel);
+    Panel(coins, panel, kBarTint);
     Label(coins, "99999", 24);
     const char* captions[] = {"重玩", "撤销", "加瓶", "跳过", "加速", "挑战"};
     for (int i = 0; i < 6; ++i) {
         // Buttons 62 wide at steps of 68 leave gaps of 6; the six together span x = 15 to 417.
         SceneObject& button = Element(page, "btn" + std::to_string(i), {46.0f + 68.0f * i, 60}, {62, 70});
-        Panel(button, panel);
+        Panel(button, panel, kTapTint);
         button.AddComponent<engine::Button>();
         // Placed inside the button, not the page: 36 units square, from 27 to 63 of the button's
-        // height of 70.
+        // height of 70. The caption takes the strip below it.
         SceneObject& icon = Element(button, "icon", {31, 45}, {36, 36});
-        icon.AddComponent<engine::Image>().SetSprite(panel);
-        Label(button, captions[i], 16);
+        auto& iconImage = icon.AddComponent<engine::Image>();
+        iconImage.SetSprite(panel);
+        iconImage.SetTint(kIconTint);
+        Caption(button, captions[i], 16);
     }
     SceneObject& list = Element(page, "shopList", {216, 384}, {400, 420});
-    Panel(list, panel);
+    Panel(list, panel, kListTint);
     auto& scroll = list.AddComponent<engine::ScrollView>();
     SceneObject& content = SceneObject::Create("content", &list);
     auto& contentPlacement = content.AddComponent<engine::RectPlacement>();
@@ -112,9 +142,11 @@
     contentPlacement.SetAnchoring(engine::RectAnchoring{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 8 * 100}});
     scroll.SetContent(&contentPlacement);
     for (int i = 0; i < 8; ++i) {
+        // 376 wide, from x = 12 to 388 of the list's 400, so the cells fit between the list's side
+        // borders of 12 without covering them.
         SceneObject& cell =
-            Element(content, "cell" + std::to_string(i), {200, 750.0f - 100.0f * i}, {380, 90});
-        Panel(cell, panel);
+            Element(content, "cell" + std::to_string(i), {200, 750.0f - 100.0f * i}, {376, 90});
+        Panel(cell, panel, kTapTint);
         cell.AddComponent<engine::Button>();
         // The number makes each cell's text different, so the eight labels are eight separate
         // strings.
